The gallery import tests look almost only at what the job leaves behind, so much of its promised behaviour while it runs goes unchecked. Extend them to show that the user is asked about pictures in name order and not about those in a subfolder, that the gallery keeps its list and its document stays busy during each question, that a second job on the same document is refused, and that a job cancelled before its work changes nothing. A job that never ends should also fail the test clearly. Keep every existing check.

The fixture drives a claGallerySourceThread from start to finish through one helper, RunJob. It constructs the WatchedSourceThread, expects Run to answer true, pumps events and returns the progress. A test therefore gets control back only when everything is over. What it can then compare is the final SourceId list, the media library, the editor's counters, the messages and the progress.

That leaves out a good part of what the job and its base class promise. The job asks the user about files in name order, does not enter subfolders, and replaces the gallery's pictures only after the imports. The base class refuses a second job on the same document window and can end a job before its work has begun. All of this matters to a user with an open document, and a regression in any of it could leave the final state of a simple import looking right.

Two causes stand out. The first is that nothing observes the moment of a question: SetUp installs a plain ScriptedImportDialog, which records the request and hands out the next answer, but does not look at the gallery or the document. The second is that RunJob joins the start and the wait, so no test can do anything between them.

For the first cause I derive a small WatchingImportDialog from ScriptedImportDialog. It calls a function before it passes the request on to the base class. The factory in SetUp gives it a lambda that appends the gallery's current ids to mListsWhenAsked and the answer of claPerformThread::IsRunning to mBusyWhenAsked. The scripted answers and recorded requests keep working exactly as before, because Run still ends in the base class.

I could put such a hook into ScriptedImportDialog itself, but that double lives in a shared header and is probably used by the media library's own tests. What I want to observe is specific to this fixture, so the derived class belongs here. Another option is to assert directly inside the dialog, but recording is better: the test body then states the whole expected sequence, and a missing question shows up as a list that is too short.

For the second cause I split RunJob into StartJob and WaitForJob and keep RunJob as the combination of the two. Tests that only want the end result are unaffected, since RunJob still starts the job on mGallery, expects Run to succeed and returns the progress. StartJob takes the gallery as a parameter because the refusal test needs a second gallery. It also takes the progress by reference, and that variable has to outlive the job, as WatchedSourceThread already requires.

The split gives a natural place for one more check. The comment in the waiting code says that a limit of ten seconds ends the wait for a hanging job so that the test can go on to its expectations. At present, nothing after the wait says that the limit was hit: RunJob simply returns the progress as constructed, 0 of 0, and the reader has to guess why later comparisons fail. WaitForJob now ends with an expectation that IsRunning answers false, with a short explanation. For a job that ends normally this always holds, so it costs nothing.

The name order needs a sharper setup. The main test currently writes a.png, b.txt and c.jpg in that sequence, so a job that happened to take files in the order of their creation would give the same gallery: a.png first and c.jpg second. I write c.jpg first instead, then a.png, then b.txt. Under creation order the first question would be about c.jpg, whereas name order gives questions about a.png and then c.jpg. The existing comparisons of the two library names stay, and the sequence of questions is now compared as well.

The same comparison is useful in the Skip and Stop tests. With Skip queued for a.png and OK for c.jpg, the only thing checked today is that c.jpg is the one picture left. The requests now show that both files were really offered, and the replacement of the list {77} counts as one undo step. In the Stop test the answers are OK and then Stop, and the questions must be a.png and c.jpg, which confirms that b.txt was passed over without a dialog before Stop was pressed.

For the subfolder I create a folder named sub with b.png inside and put a.png next to it. I queue two OK answers on purpose: an unanswered request defaults to Skip, so with a single answer a job that wrongly entered sub would still leave only a.png in the gallery. With two answers the mistake shows both in the questions and in the gallery's names. I leave Progress.Maximum alone here, because the header speaks of the folder's entries and does not settle whether a subfolder counts as one.

The test of the running state imports two pictures into the gallery that SetUp fills with id 77. At both questions the recorded list must be {77} and the document must be busy, and afterwards the gallery holds a.png and c.jpg. If the job appended each picture as soon as it was accepted, the second recorded list would differ, while a test that looks only at the end could still pass. The Stop test comes close to this, but a job that changed the list and then restored it would satisfy that one too.

For the refused job I start one job on mGallery and immediately a second one, on the same document, for a gallery that holds id 78. The first Run must answer true and the second false. This works before any event is pumped, because the wait in RunJob already depends on IsRunning being true directly after Run. When the first job has ended, its gallery holds a.png and the other one still holds just 78. I make no claim about the refused job's progress, since the base class only promises that the job is deleted.

For cancellation I start a job over a folder with one picture and call claPerformThread::Cancel before pumping events. The base class says that such a job stops before its work begins, and Cancel then answers true. No question may appear, the gallery must still be {77}, and neither an undo step nor a save change is recorded. An OK answer stays queued so that an import which ran anyway would be visible. I do not test cancelling from inside the dialog: the header says a job cannot stop then, but a scripted dialog opens no event loop of its own, so it may not reproduce the real situation.

Two small helpers keep the comparisons readable. AskedNames collects the names from the recorded requests, and PictureNames looks up the library name of each id in the gallery. Comparing whole lists of names checks count and order together, and a failure prints both sides. The only new includes are QDir, for creating the subfolder, and the standard header functional for the dialog's callback. The opening comment has to mention the two separate steps and the notes the dialog takes, because it describes how a test is put together.

@@ -2,8 +2,10 @@
  * Runs a claGallerySourceThread over a temporary folder and checks what it leaves in the gallery's
  * SourceId list, the media library and the editor's counters. A test first puts its files, if any,
  * into mFolder and queues the dialog answers in mScript, then calls RunJob, which starts the job
- * on mDocument and pumps events until it has ended. SetUp replaces the import dialog with a
- * scripted one and the message box with a recorder, so no test waits for a user.
+ * on mDocument and pumps events until it has ended. A test that has to act in between calls
+ * StartJob and WaitForJob itself. SetUp replaces the import dialog with a scripted one, which also
+ * notes the state of the gallery and the document at each question, and the message box with a
+ * recorder, so no test waits for a user.
  */
 #include "GalleryTestSupport.h"
 #include "PictureTestSupport.h"
@@ -13,9 +15,11 @@
 #include "services/MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +45,26 @@
     claGallerySourceThread::Progress& mReached;
 };
 
+// Answers from the script, and calls asked before each answer: the one moment a test can look at
+// the gallery and the document while the job is in the middle of its work.
+class WatchingImportDialog : public ScriptedImportDialog
+{
+public:
+    WatchingImportDialog(ImportScript& script, std::function<void()> asked)
+        : ScriptedImportDialog(script)
+        , mAsked(std::move(asked))
+    {
+    }
+    MediaImportAnswer Run(const MediaImportRequest& request) override
+    {
+        mAsked();
+        return ScriptedImportDialog::Run(request);
+    }
+
+private:
+    std::function<void()> mAsked;
+};
+
 class GallerySourceThread : public testing::Test
 {
 protected:
@@ -50,7 +74,12 @@
         mProject.Editor = &mEditor;
         // Both hooks are static and their lambdas capture this fixture, so TearDown has to replace
         // them before the fixture goes away.
-        claMedia::SetImportDialogFactory([this] { return std::make_unique<ScriptedImportDialog>(mScript); });
+        claMedia::SetImportDialogFactory([this] {
+            return std::make_unique<WatchingImportDialog>(mScript, [this] {
+                mListsWhenAsked.append(Ids());
+                mBusyWhenAsked.append(claPerformThread::IsRunning(&mDocument));
+            });
+        });
         MessageDialog::SetRunner([this](const MessageDialog& dialog) {
             mMessages.append(dialog.Explanation);
             return MessageDialog::Button::Action;
@@ -69,12 +98,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Runs the job to its end, as the event loop would.
-    claGallerySourceThread::Progress RunJob()
-    {
-        claGallerySourceThread::Progress progress;
-        auto* job = new WatchedSourceThread(mFolder.path(), &mDocument, mGallery, progress);
-        EXPECT_TRUE(job->Run());
+    // Hands a job for the gallery to the event loop and answers what Run does; the job's work
+    // begins only when events are pumped. reached has to outlive the job.
+    bool StartJob(const std::shared_ptr<claItemGallery>& gallery, claGallerySourceThread::Progress& reached)
+    {
+        auto* job = new WatchedSourceThread(mFolder.path(), &mDocument, gallery, reached);
+        return job->Run();
+    }
+    // Pumps events until no job runs on mDocument any more.
+    void WaitForJob()
+    {
         // The limit of ten seconds ends the wait for a job that hangs, so the test goes on to its
         // expectations instead of blocking the whole run.
         QElapsedTimer timer;
@@ -83,9 +116,33 @@
             QCoreApplication::processEvents();
         // One more pass delivers events that were posted while the job was ending.
         QCoreApplication::processEvents();
+        EXPECT_FALSE(claPerformThread::IsRunning(&mDocument)) << "the job did not end in time";
+    }
+    // Runs the job to its end, as the event loop would.
+    claGallerySourceThread::Progress RunJob()
+    {
+        claGallerySourceThread::Progress progress;
+        EXPECT_TRUE(StartJob(mGallery, progress));
+        WaitForJob();
         return progress;
     }
     QList<int32_t> Ids() const { return {mGallery->SourceId.begin(), mGallery->SourceId.end()}; }
+    // The library names of the gallery's pictures, in display order.
+    QStringList PictureNames() const
+    {
+        QStringList names;
+        for (const int32_t id : mGallery->SourceId)
+            names.append(mProject.Media->GetName(id));
+        return names;
+    }
+    // The files the user was asked about, in the order of the questions.
+    QStringList AskedNames() const
+    {
+        QStringList names;
+        for (const MediaImportRequest& request : mScript.requests)
+            names.append(request.Name);
+        return names;
+    }
     MediaImportAnswer Pressed(MediaImportAnswer::Button button) const
     {
         MediaImportAnswer answer;
@@ -100,13 +157,17 @@
     ImportScript mScript;
     QStringList mMessages;
     std::shared_ptr<claItemGallery> mGallery;
+    // One entry per question: the gallery's ids, and whether a job ran on mDocument.
+    QList<QList<int32_t>> mListsWhenAsked;
+    QList<bool> mBusyWhenAsked;
 };
 
 TEST_F(GallerySourceThread, ThePicturesOfTheFolderReplaceTheGallerysList)
 {
+    // Written out of name order, so the order of creation cannot pass for the order of names.
+    Put(QStringLiteral("c.jpg"), Encoded(PatternPicture(20, 30), "JPG"));
     Put(QStringLiteral("a.png"), Encoded(PatternPicture(30, 20)));
     Put(QStringLiteral("b.txt"), "text");
-    Put(QStringLiteral("c.jpg"), Encoded(PatternPicture(20, 30), "JPG"));
     // Two answers serve three files: b.txt opens no dialog, yet it counts in the progress, which
     // ends at 3 of 3.
     mScript.answers = {Pressed(MediaImportAnswer::Button::OK), Pressed(MediaImportAnswer::Button::OK)};
@@ -120,6 +181,7 @@
     EXPECT_EQ(mEditor.SaveChanges, 1);
     EXPECT_EQ(mEditor.Refreshes, 1);
     EXPECT_TRUE(mMessages.isEmpty());
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.jpg")}));
 }
 
 TEST_F(GallerySourceThread, ASkippedPictureIsLeftOut)
@@ -131,6 +193,8 @@
     RunJob();
     ASSERT_EQ(mGallery->SourceId.Count(), 1);
     EXPECT_EQ(mProject.Media->GetName(mGallery->SourceId(1)), QStringLiteral("c.jpg"));
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(mEditor.UndoSteps, 1);
 }
 
 TEST_F(GallerySourceThread, StopKeepsTheGalleryAndRecordsNothing)
@@ -141,6 +205,7 @@
     mScript.answers = {Pressed(MediaImportAnswer::Button::OK), Pressed(MediaImportAnswer::Button::Stop)};
     const auto progress = RunJob();
     EXPECT_EQ(Ids(), QList<int32_t>{77});
+    EXPECT_EQ(AskedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.jpg")}));
     // a.png and b.txt are counted as done; Stop comes at c.jpg, so the value stays at 2 of 3.
     EXPECT_EQ(progress.Value, 2);
     // The picture accepted before Stop remains in the media library as id 1. Stopping protects the
@@ -184,4 +249,58 @@
     EXPECT_EQ(mEditor.Refreshes, 1);
 }
 
+TEST_F(GallerySourceThread, PicturesInASubfolderAreNotAskedFor)
+{
+    Put(QStringLiteral("a.png"), Encoded(PatternPicture(30, 20)));
+    ASSERT_TRUE(QDir(mFolder.path()).mkdir(QStringLiteral("sub")));
+    Put(QStringLiteral("sub/b.png"), Encoded(PatternPicture(20, 30)));
+    // The second OK is there for b.png: without it a wrong question would end as a Skip.
+    mScript.answers = {Pressed(MediaImportAnswer::Button::OK), Pressed(MediaImportAnswer::Button::OK)};
+    RunJob();
+    EXPECT_EQ(AskedNames(), QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(PictureNames(), QStringList{QStringLiteral("a.png")});
+}
+
+TEST_F(GallerySourceThread, TheGalleryKeepsItsListWhileTheUserIsAsked)
+{
+    Put(QStringLiteral("a.png"), Encoded(PatternPicture(30, 20)));
+    Put(QStringLiteral("c.jpg"), Encoded(PatternPicture(20, 30), "JPG"));
+    mScript.answers = {Pressed(MediaImportAnswer::Button::OK), Pressed(MediaImportAnswer::Button::OK)};
+    const QList<int32_t> before = Ids();
+    RunJob();
+    // At the second question a.png is already accepted, yet the gallery does not show it.
+    EXPECT_EQ(mListsWhenAsked, (QList<QList<int32_t>>{before, before}));
+    EXPECT_EQ(mBusyWhenAsked, (QList<bool>{true, true}));
+    EXPECT_EQ(PictureNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.jpg")}));
+}
+
+TEST_F(GallerySourceThread, ASecondJobOnTheSameDocumentIsRefused)
+{
+    Put(QStringLiteral("a.png"), Encoded(PatternPicture(30, 20)));
+    mScript.answers = {Pressed(MediaImportAnswer::Button::OK)};
+    const auto other = NewGallery(&mProject, {78});
+    claGallerySourceThread::Progress reached;
+    claGallerySourceThread::Progress refused;
+    ASSERT_TRUE(StartJob(mGallery, reached));
+    EXPECT_FALSE(StartJob(other, refused));
+    WaitForJob();
+    EXPECT_EQ(PictureNames(), QStringList{QStringLiteral("a.png")});
+    ASSERT_EQ(other->SourceId.Count(), 1);
+    EXPECT_EQ(other->SourceId(1), 78);
+}
+
+TEST_F(GallerySourceThread, AJobCancelledBeforeItsWorkChangesNothing)
+{
+    Put(QStringLiteral("a.png"), Encoded(PatternPicture(30, 20)));
+    mScript.answers = {Pressed(MediaImportAnswer::Button::OK)};
+    claGallerySourceThread::Progress reached;
+    ASSERT_TRUE(StartJob(mGallery, reached));
+    EXPECT_TRUE(claPerformThread::Cancel(&mDocument));
+    WaitForJob();
+    EXPECT_TRUE(AskedNames().isEmpty());
+    EXPECT_EQ(Ids(), QList<int32_t>{77});
+    EXPECT_EQ(mEditor.UndoSteps, 0);
+    EXPECT_EQ(mEditor.SaveChanges, 0);
+}
+
 } // namespace
